The navigator interface says that a controller asks to be closed by emitting `closeRequested(quillkey::PageResult)`, and it names `PageController` only as one class that has this signal. `QmlNavigator` listens to `PageController` subclasses alone, so the same signal from any other `QObject` controller is silently ignored: its page or sheet stays open and its answer is lost. Such a controller should be able to close its page or sheet with its result, exactly as a `PageController` does. If a controller's `closeRequested` has a different signature, a warning should name its class. Existing pages must behave as before.

The gap lies between the navigation contract and `makeEntry`. The `Navigator` interface takes any `std::unique_ptr<QObject>` and says that the controller closes itself by emitting `closeRequested(quillkey::PageResult)`. It mentions `PageController` as a class that has the signal, not as a required base. `makeEntry`, however, connects the signal only inside `if (auto* closable = qobject_cast<PageController*>(page))`, and there is no other branch.

For a controller that derives directly from `QObject`, the cast gives a null pointer and the whole connection is skipped. Nothing reports this. The controller emits its signal, no receiver exists, and neither `popRequested` nor `dismissRequested` goes out. The flow stays suspended until QML reports the view gone for some other reason. That is hard to diagnose, because the controller follows the documented contract and looks correct.

Take a controller of such a class at index 2 of `m_pages` that emits a result with `completed` true and `choice` 2. Today nothing happens on that emit. If the user then goes back, the entry still holds its default `PageResult`, so `completed` is false and `choice` is 0. The flow would treat an answered page as a cancelled one. With the new code the entry stores the emitted result, and the navigator emits `popRequested(3)`, just as it does for a `PageController` at that index.

The simplest alternative is to require `PageController` as the base and reject everything else. That would narrow an interface that other code implements and calls, and it would refuse controllers that only ever close by going back and so need no signal. Since the contract already describes the signal by its signature, I prefer to make the navigator honour that description.

Qt's meta-object system fits this well. `indexOfSignal` takes a normalized signature, and `QObject::connect` has an overload that takes two `QMetaMethod` values. That overload needs a real slot on the receiving side, because a lambda has no `QMetaMethod`. `Entry` is already a `QObject` with `Q_OBJECT`, and it holds the `result` and `closing` fields that a close request changes, so the slot belongs there. `Entry` is defined in this source file, so the public header does not have to change.

The work in the present lambda therefore splits in two. `Entry::close` decides whether the request counts: it returns when `closing` or `done` is set, and otherwise it sets `closing`, stores the result and emits `closeAccepted`. The navigator reacts to `closeAccepted` with the part that needs its own state, which is the choice between `dismissRequested` for a sheet and `popRequested` for a page found in `m_pages`. Both kinds of controller then share one path, so their rules cannot drift apart.

I keep the typed connection for `PageController` instead of sending every controller through the signature lookup. The pointer-to-member form lets the compiler check that signal and slot match, and the existing pages stay connected to the same signal as now. A lookup by string would find out only at run time that a signature has changed. The lookup is thus reserved for classes about which the compiler knows nothing.

The spelling of the slot's parameter matters. The `QMetaMethod` overload compares parameter types through the meta-object data, and moc records a type name as it is written in the source. The slot is therefore declared with `quillkey::PageResult`, although plain `PageResult` would compile inside the namespace. A short comment on the declaration says so, because the qualifier otherwise looks redundant and somebody could tidy it away, which would break the connection at run time.

The same rule creates a trap for authors of controllers. A class inside the namespace can declare `closeRequested(const PageResult& result)`, and moc then records the signature as `closeRequested(PageResult)`, which does not match the contract. I considered accepting that spelling as well. However, an unqualified name could also mean a different type in another namespace, and treating its argument as our `PageResult` would then be undefined behaviour. Only the documented signature is accepted.

Ignoring the mismatch silently would bring back the problem in a smaller form, so `listenTo` looks once through the methods of the class for a signal called `closeRequested` and warns with the class name. A controller whose signal is `closeRequested(int)` gets no connection today and no message. Under the new code it still gets no connection, but the warning says which signature is expected. A controller with no signal of that name produces no warning, since closing only by going back is legitimate.

The rule that the first result wins needs care, because the state check moves to another function. If a controller emits `choice` 2 and then `choice` 1 before the view has gone, the first call sets `closing` and the second returns before it touches `result`. `closeAccepted` is therefore emitted at most once per entry, and QML gets one request. The assignments also come before the emit, because QML may answer `dismissRequested` synchronously and finish the entry during that same call.

Lifetimes stay simple. The connection from the controller ends when either the controller or the entry is destroyed. The lambda on `closeAccepted` captures `entry`, which is also the sender, so it cannot run after the entry has gone. Its context object is the navigator, which is the parent of the entry. The order inside `makeEntry` is safe too: the navigator connects to `closeAccepted` before the entry starts to listen to the controller, so no accepted request can go unheard.

The opening comment of the file should mention the wider rule, because it explains how a `closeRequested` is handled and a reader would look there first. The rest of that description still holds: a close request only records its result and asks QML to pop or dismiss, and the flow resumes when QML reports the view gone. The explanation of `index + 1` stays beside the pop, where its example remains correct.

A test should define a small `QObject` controller that declares the documented signal and register a view for it with `setView`. It should check that emitting a completed result produces one `popRequested` for a page and one `dismissRequested` for a sheet, and that the awaited result carries the emitted `choice` once QML's report arrives. A second emit with another `choice` should change nothing. A controller with `closeRequested(int)` should trigger the warning and no pop, and a `PageController` should pass the same closing checks, so that both routes are held to one behaviour.

@@ -3,8 +3,9 @@
  * emits pushRequested or presentRequested for QML to load the view, and suspends until that entry
  * finishes. QML reports back through stackDepthChanged, sheetClosed and viewFailed, and each of
  * these finishes the matching entries. A controller's closeRequested only records its result and
- * asks QML to pop or dismiss. m_pages mirrors the pushed pages above the stack's root, so the page
- * at index i sits at stack depth i + 1.
+ * asks QML to pop or dismiss. The controller need not be a PageController: any class with the
+ * signal closeRequested(quillkey::PageResult) can close itself. m_pages mirrors the pushed pages
+ * above the stack's root, so the page at index i sits at stack depth i + 1.
  */
 #include "qml_navigator.h"
 
@@ -25,6 +26,9 @@
 
 public:
     using QObject::QObject;
+
+    // Takes the close requests of `page` from now on, if its class has the signal for them.
+    void listenTo(QObject* page);
 
     QPointer<QObject> controller;
     PageResult result;
@@ -33,7 +37,14 @@
     bool failed = false;
     bool done = false;
 
+public Q_SLOTS:
+    // The namespace is spelled out because listenTo finds this slot by its signature, and moc
+    // records the parameter type as it is written here.
+    void close(const quillkey::PageResult& result);
+
 Q_SIGNALS:
+    // The controller asked to close for the first time; `result` holds its answer.
+    void closeAccepted();
     void finished();
 };
 
@@ -47,6 +58,46 @@
 void QmlNavigator::setView(const QMetaObject& controller, const QString& view)
 {
     m_views.insert(&controller, view);
+}
+
+void QmlNavigator::Entry::listenTo(QObject* page)
+{
+    // The usual base is connected by type, so the compiler checks the signal against the slot.
+    if (auto* closable = qobject_cast<PageController*>(page)) {
+        connect(closable, &PageController::closeRequested, this, &Entry::close);
+        return;
+    }
+
+    // Any other class is matched by the signature that platform/navigator.h asks for.
+    const QMetaObject* meta = page->metaObject();
+    const int signalIndex = meta->indexOfSignal("closeRequested(quillkey::PageResult)");
+    if (signalIndex >= 0) {
+        const int slotIndex = staticMetaObject.indexOfSlot("close(quillkey::PageResult)");
+        connect(page, meta->method(signalIndex), this, staticMetaObject.method(slotIndex));
+        return;
+    }
+
+    // A page without the signal is fine: it closes when the user goes back. A signal of that name
+    // with other parameters is a mistake, since its page would never close.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == "closeRequested") {
+            qWarning("%s cannot close itself: its signal is not closeRequested(quillkey::PageResult)",
+                meta->className());
+            return;
+        }
+    }
+}
+
+void QmlNavigator::Entry::close(const quillkey::PageResult& answer)
+{
+    // Later close requests are ignored, so the first result wins.
+    if (closing || done) {
+        return;
+    }
+    closing = true;
+    result = answer;
+    Q_EMIT closeAccepted();
 }
 
 QmlNavigator::Entry* QmlNavigator::makeEntry(std::unique_ptr<QObject> controller, bool sheet)
@@ -59,28 +110,20 @@
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     entry->controller = page;
 
-    if (auto* closable = qobject_cast<PageController*>(page)) {
-        // The flow does not resume here: it resumes when QML reports the view gone. Later close
-        // requests are ignored, so the first result wins.
-        connect(closable, &PageController::closeRequested, entry, [this, entry](const PageResult& result) {
-            if (entry->closing || entry->done) {
-                return;
-            }
-            entry->closing = true;
-            entry->result = result;
-            if (entry->sheet) {
-                Q_EMIT dismissRequested(entry->controller);
-                return;
-            }
-            const auto index = m_pages.indexOf(entry);
-            if (index >= 0) {
-                // Popping to index + 1 keeps the root and the pages below this one. For example,
-                // index 2 gives popRequested(3), which removes this page and any page pushed above
-                // it.
-                Q_EMIT popRequested(static_cast<int>(index) + 1);
-            }
-        });
-    }
+    // The flow does not resume here: it resumes when QML reports the view gone.
+    connect(entry, &Entry::closeAccepted, this, [this, entry] {
+        if (entry->sheet) {
+            Q_EMIT dismissRequested(entry->controller);
+            return;
+        }
+        const auto index = m_pages.indexOf(entry);
+        if (index >= 0) {
+            // Popping to index + 1 keeps the root and the pages below this one. For example,
+            // index 2 gives popRequested(3), which removes this page and any page pushed above it.
+            Q_EMIT popRequested(static_cast<int>(index) + 1);
+        }
+    });
+    entry->listenTo(page);
     return entry;
 }
 
